Randomizing unlocked layers is hard to follow and to adjust. `shuffleStudio` mixes the walk over the layers with all the rules for a new recipe. What a layer's position decides is spread over separate lines, and the length limits are bare sample counts that only a comment explains in milliseconds. We want the recipe rules to stand apart from the walk, the position rules in one place, and the lengths in this file stated in milliseconds. This is a restructuring only: for the same seeds, kits and shuffled studios must come out exactly as they do today.

`shuffleStudio` does two jobs in one loop body. It walks the positions, skips locked layers and starts a generator from `seeds[i]`. In the same body it also decides what the new recipe is: voice, pitch, length, crush, filter, drive and echo. Someone who wants to change one of those rules has to read the whole loop and work out which lines belong to the layer and which to the recipe.

The position rule is the most awkward part. `mode` is `i % 3`, the bit depth comes from the local array `crush` indexed by `mode`, and the echo is switched on by a separate test, `mode == 2`. So the fact that the third mode is both crushed to 6 bits and echoing has to be pieced together from two lines. A fourth depth would also need the 3 changed by hand, because nothing ties it to the size of `crush`. I want one small table in which each entry holds the bit depth and whether there is an echo, with the remainder taken by the table's own size.

The length limits have a similar problem. The clamp uses 1920 and 153600, and only the comment says that these mean 40 ms and 3.2 s. `buildKit` multiplies by a literal 48 for the same conversion. `numbers.h` already declares `rate` as 48000, so a constant of samples per millisecond derived from it can serve both functions. The limits can then be written as 40 and 3200 ms and converted where they are used. The products are 1920 and 153600 exactly, so no bound moves.

The voice choice builds a vector of every key except the current one, for each unlocked layer, only to read one element of it. `voiceIndex` gives the position of the current voice in the same table, so the choice can be made by counting. If the current voice is in the table, the draw is scaled by one less than the table size, and a pick at or beyond the current index moves up by one. If `voiceIndex` returns -1, the draw is scaled by the full size and nothing moves, which matches the old list, where no key would have been left out. This relies on the keys in the table being unique, which is what a key lookup already assumes.

The table has 30 voices, so with a known current voice there are 29 candidates. A draw of 0.5 gives 14.5, which floors to 14. If the current voice has index 3, element 14 of the present list is the voice at table index 15, because index 3 was left out before it. Under the new rule, 14 is not below 3, so it becomes 15 as well. If the current voice has index 20, both ways give 14. The boundary case is a current index of 14: the present list holds table index 15 at element 14, and the new comparison includes equality, so it also gives 15. The highest pick is 28, which moves to at most 29, so the index stays inside the table.

The order of the draws is the main constraint. The loop takes the voice first, then pitch, length, filter and drive, then echo only in the echoing mode, and finally the offset shift from the same generator. A result depends on which draw lands where, so any reordering would silently change every shuffle. The recipe function therefore takes the `Rng` by reference and keeps that sequence, and the loop computes the offset only after the function has returned. The voice draw is passed as an argument, but it is the only draw in that statement, so the evaluation order of arguments cannot matter. The echo draw stays conditional, since an unconditional one would shift the offset for the first two modes.

I considered giving the recipe function its own generator made from the seed. That would make its signature neater, but the offset would then have to skip a number of draws that depends on the mode. Passing the running generator is simpler and keeps the offset tied to the draws before it. I also leave the offset in the loop, because it belongs to the layer and not to the patch.

The present code copies the whole old `Patch`, events included, although it reads only `kind` and `n` from the copy. The new function takes the old patch by const reference and returns a fresh one. Writing the result back to `layer.patch` is safe, because the new value is complete before the assignment happens. The locked check still comes before the generator is made, so a locked layer is skipped while the index moves on as before.

Two lengths show that the arithmetic holds. An old `n` of 30720 with a length draw of 0.5 is multiplied by 1.07, which gives 32870.4 and rounds to 32870 under both versions. An old `n` of 1920 with a draw of 0 gives 1075.2, rounds to 1075 and is held at 1920, now written as 40 ms times 48. In `buildKit`, a 640 ms row with a draw of 0.5 still comes to 30720 samples, since the factor is 48 either way.

The examples test already builds the arcade kit and shuffles it, and the bindings pass their seed words straight to `shuffleStudio`, so neither needs to change. The cases most worth pinning down are recorded results for fixed seeds in at least three positions, so that every mode is met, with the offsets included because they reveal a lost or extra draw. It is also worth checking that a layer whose voice is first or last in the table still changes voice, and that a locked layer in the middle leaves the results after it alone.

@@ -7,6 +7,7 @@
 #include "layers/examples.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/classic_patch.h"
 #include "engine/numbers.h"
@@ -15,6 +16,48 @@
 
 namespace plinkwell {
 namespace {
+
+constexpr int samplesPerMs = rate / 1000;
+
+/// The shortest and longest sound that a shuffle makes.
+constexpr double shuffledMsMin = 40;
+constexpr double shuffledMsMax = 3200;
+
+/// The part of a shuffled recipe that the layer's position decides.
+struct ShuffleMode {
+  double bits;
+  bool echo;
+};
+
+/// Positions take these in turn, starting over after the last.
+constexpr ShuffleMode shuffleModes[] = {{16, false}, {10, false}, {6, true}};
+
+/// The voice that `draw`, from [0, 1), picks among all voices but `current`.
+std::string_view otherVoice(std::string_view current, double draw) {
+  const auto all = voices();
+  const int skipped = voiceIndex(current);
+  const size_t count = skipped < 0 ? all.size() : all.size() - 1;
+  auto pick = static_cast<size_t>(std::floor(draw * static_cast<double>(count)));
+  // The count leaves out the current voice, so picks from its place on stand for the next voice.
+  if (skipped >= 0 && pick >= static_cast<size_t>(skipped)) ++pick;
+  return all[pick].key;
+}
+
+/// A new recipe of the same kind as `old`. The order of the draws is part of the result: voice,
+/// pitch, length, filter, drive, then echo, which takes a draw only in a mode that has one.
+Patch remake(const Patch& old, const ShuffleMode& mode, uint32_t seed, Rng& r) {
+  const std::string_view voice = otherVoice(old.voice, r());
+  const double pitch = clamp(old.pitch + roundHalfUp((r() - 0.5) * 28), -30, 30);
+  Patch p = patch(old.kind, voice, pitch, 100, seed);
+  // 0.56 to 1.58 times the old length, within the limits above.
+  const double length = roundHalfUp(old.n * (0.56 + r() * 1.02));
+  p.n = static_cast<int>(clamp(length, shuffledMsMin * samplesPerMs, shuffledMsMax * samplesPerMs));
+  p.fx.bits = mode.bits;
+  p.fx.filter = roundHalfUp(650 + r() * 11600);
+  p.fx.drive = roundHalfUp(r() * 67);
+  p.fx.echo = mode.echo ? roundHalfUp(23 + r() * 27) : 0;
+  return p;
+}
 
 Event sweepEvent(double from, double to, double curve) {
   Event e;
@@ -42,7 +85,7 @@
     const auto recipeSeed = static_cast<uint32_t>(std::floor(r() * 4294967296.0));
     Patch p = patch(row.kind, row.voice, pitch, 100, recipeSeed);
     // Varies the length between 87% and 113%; a draw of 0.5 leaves 640 ms as it is, 30720 samples.
-    p.n = static_cast<int>(roundHalfUp(row.durationMs * (0.87 + r() * 0.26) * 48));
+    p.n = static_cast<int>(roundHalfUp(row.durationMs * (0.87 + r() * 0.26) * samplesPerMs));
     if (first && key == "shutdown") {
       p.events = {sweepEvent(11, -29, 1.4)};
       p.fx.bits = 7;
@@ -62,31 +105,15 @@
 }
 
 void shuffleStudio(Studio& studio, std::span<const uint32_t> seeds) {
-  const auto all = voices();
   for (size_t i = 0; i < studio.layers.size() && i < seeds.size(); ++i) {
     Layer& layer = studio.layers[i];
     // Position still advances past a locked layer, so the others keep their seeds and modes.
     if (layer.lock) continue;
     Rng r = rng(seeds[i]);
-    const size_t mode = i % 3;
-    std::vector<std::string_view> others;
-    for (const Voice& v : all)
-      if (v.key != layer.patch.voice) others.push_back(v.key);
-    // The current voice is not in the list, so the layer is sure to change voice.
-    const std::string_view voice = others[static_cast<size_t>(std::floor(r() * static_cast<double>(others.size())))];
-    const double pitch = clamp(layer.patch.pitch + roundHalfUp((r() - 0.5) * 28), -30, 30);
-    const Patch old = layer.patch;
-    Patch p = patch(old.kind, voice, pitch, 100, seeds[i]);
-    // 0.56 to 1.58 times the old length, held between 40 ms and 3.2 s.
-    p.n = static_cast<int>(clamp(roundHalfUp(old.n * (0.56 + r() * 1.02)), 1920, 153600));
-    constexpr double crush[] = {16, 10, 6};
-    p.fx.bits = crush[mode];
-    p.fx.filter = roundHalfUp(650 + r() * 11600);
-    p.fx.drive = roundHalfUp(r() * 67);
-    p.fx.echo = mode == 2 ? roundHalfUp(23 + r() * 27) : 0;
+    // The recipe takes its draws first; the offset below uses the one after them.
+    layer.patch = remake(layer.patch, shuffleModes[i % std::size(shuffleModes)], seeds[i], r);
     // Leans towards later starts: the shift runs from -15 to 67.
     layer.offset = clamp(layer.offset + roundHalfUp((r() - 0.18) * 82), 0, layerOffsetMax);
-    layer.patch = std::move(p);
     layer.order = PatchOrder::made;
   }
 }
